The home page attract tests check that a start plays a video, but not what happens after that. No case covers moving on to the next file when one ends, with demos or with the course videos standing in. Nor does any case check that a new start after a stop begins with the first demo. It is also unchecked that a stop ends the one-second poll, and that side-by-side subfolders are listed level by level. Please cover these behaviours, so that a regression in the playing order or a leftover poll timer fails a test.

The attract mode exists to play videos one after another, and the part of it that does so is CHomeAttract::Next, which the page calls on each TIMER_DEMO_NEXT tick. The tests here stop short of it: they start the part, look at the first video and the timers, and stop it again. If Next replayed the same file or picked from the wrong list, nothing in this file would notice. The main need is therefore a set of cases that go past the first video.

There is also a blind spot in the existing start and stop case. Armed answers by calling KillTimer, so, as its comment says, the timer no longer runs after the question. The case asks Armed(TIMER_DEMO_NEXT) and gets true, which removes the poll, and only then calls part.Stop(). A later check that the poll is gone would pass even if Stop forgot to kill it, because the test has already done so.

I fix that with a second round at the end of the same case: Start, a check that the panel shows, Stop, and then Armed(TIMER_DEMO_NEXT) expected false. Nothing asks about the poll between that Start and that Stop, so the answer depends on Stop alone. If Stop left the timer running, the present lines would pass, while the new last line would get true and fail. I could make Armed set the timer again after killing it, but it does not know the period, and it would then change the very state the cases examine. A second round is simpler and leaves the helper as it is.

For moving on, I need the state that the page's poll meets when a file is over: the panel shown and DemoPlayer::IsVideoPlaying() false. The files in these tests are not real videos, so the demo thread gives up on them and clears the flag by itself, but at a moment the test does not control. Waiting for it would need a sleep loop with a time limit. DemoPlayer::Stop() clears the same flag at once, and the player is documented to let a stopped demo's thread go without waiting for it. So a small helper, NextAfterEnd, calls DemoPlayer::Stop(), then part.Next(), and returns DemoPlayer::_video.

It matters that the helper stops the player and not the part. CHomeAttract::Stop would hide the panel and arm the quarter hour again, which is the end of the attract mode and not the end of one file. I also do not assert IsVideoPlaying() after a Next, because the new demo's thread may already have rejected its file by then. The _video string is set when the file is handed to the player, and the existing case already reads it straight after Start, so it is the stable thing to compare.

The main new case puts a.mp4 in Nand/Demo, b.mov in its subfolder more, card.mov in Storage Card/Demo and course.mp4 in Nand/Qv. After Start, _video is \Nand\Demo\a.mp4. The first NextAfterEnd gives \Nand\Demo\more\b.mov and the second gives \Storage Card\Demo\card.mov. With one video in each folder the order does not depend on how the file system sorts entries. The course video is there so that a mix-up of the two lists shows. At the end the panel must still show, TIMER_ATTRACT must not run and TIMER_DEMO_NEXT must, since without the poll the third file would be the last one to play.

Course videos get a case of their own, because Next has to read the same list as Start when there are no demos. If Start fell back to the course videos and Next looked only at the demo list, the present cases would stay green. Here I compare with the entries of CourseVideoList() instead of spelling out paths, after an ASSERT_EQ that there are exactly two, so that indexing entry 1 is safe and the case says nothing about which folder is read first.

The third playing case covers a restart. Start is documented to play the first demo, so after moving on to the second one, a Stop and another Start must give \Nand\Demo\a.mp4 again. An index kept across the stop would give \Storage Card\Demo\card.mov instead, and the case would fail on its last line.

The folder order deserves a sharper check as well. The present list case probably cannot tell a breadth-first walk from a depth-first one that takes a folder's files before its subfolders, since that needs two sibling folders with something below them. I create one and two under Nand/Demo, each with near.mp4 and a folder deep holding far.mp4. A breadth-first scan lists both near.mp4 files before either far.mp4. A depth-first scan gives one/near, one/deep/far, two/near, or the same with the siblings swapped, and the depth drops in both.

Which sibling comes first is up to the file system, so I must not compare with a fixed list. Instead I count the backslashes in each path and require that the count never falls from one entry to the next. The near files count 4 and the far ones 5, so a correct list reads 4, 4, 5, 5 whatever the order of the siblings. The count uses std::count, so <algorithm> joins the includes.

What follows the last file of a list I leave out of the assertions. It probably wraps to the first one, because the mode is meant to run until a touch, but the exact tick at which that happens would still have to be checked in CHomeAttract::Next. The comment above the start and stop case now has to mention that the poll ends, and the comment at the top of the file has to name the playing order among the things tested.

@@ -1,6 +1,6 @@
 // The home page's attract part on its own, over a stand-in page window: the
-// video lists it reads, what starts it and what it leaves armed on the
-// page's window when it starts, stops or may not run.
+// video lists it reads, what starts it, which video follows which and what
+// it leaves armed on the page's window when it starts, stops or may not run.
 #include "ConsoleTestSupport.h"
 #include "TestWindow.h"
 #include "app/HomeAttract.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,15 @@
     }
     // Whether the timer ran on the page's window (it does not after this).
     bool Armed(UINT_PTR id) { return ::KillTimer(page.m_hWnd, id) != FALSE; }
+    // The player as the end of a file leaves it, then the page's poll: the
+    // video handed to the player next.
+    std::wstring NextAfterEnd(CHomeAttract& part) {
+        DemoPlayer::Stop();
+        part.Next();
+        return DemoPlayer::_video;
+    }
+    // How deep in the folders a device path lies.
+    static auto Depth(const std::wstring& path) { return std::count(path.begin(), path.end(), L'\\'); }
 
     CBaseWnd page;
     std::unique_ptr<CHomeAttract> attract;
@@ -66,9 +76,21 @@
     EXPECT_EQ(part.CourseVideoList(), std::vector<std::wstring>{L"\\Storage Card\\Qv\\course.mp4"});
 }
 
+// Two subfolders, each with a video and a deeper folder: whichever the file
+// system gives first, both videos come before what lies deeper.
+TEST_F(HomeParts, TheVideosOfAllSubfoldersComeBeforeTheDeeperOnes) {
+    PutFiles("Nand/Demo/one", {"near.mp4"});
+    PutFiles("Nand/Demo/one/deep", {"far.mp4"});
+    PutFiles("Nand/Demo/two", {"near.mp4"});
+    PutFiles("Nand/Demo/two/deep", {"far.mp4"});
+    const std::vector<std::wstring>& demos = Make().DemoList();
+    ASSERT_EQ(demos.size(), 4u);
+    for (size_t i = 1; i < demos.size(); ++i) EXPECT_LE(Depth(demos[i - 1]), Depth(demos[i]));
+}
+
 // Started, the panel shows and the poll runs instead of the quarter hour;
-// stopped, the quarter hour runs again. The course videos stand in for
-// missing demos; with no video at all nothing starts.
+// stopped, the poll ends and the quarter hour runs again. The course videos
+// stand in for missing demos; with no video at all nothing starts.
 TEST_F(HomeParts, AStartShowsThePanelAndPollsAStopArmsTheQuarterHourAgain) {
     CHomeAttract& empty = Make();
     empty.RestartTimer();
@@ -89,6 +111,50 @@
     EXPECT_FALSE(part.IsShowing());
     EXPECT_FALSE(DemoPlayer::IsVideoPlaying());
     EXPECT_TRUE(Armed(TIMER_ATTRACT));
+
+    // Armed itself ended the first poll; this one is left for Stop to end.
+    part.Start();
+    EXPECT_TRUE(part.IsShowing());
+    part.Stop();
+    EXPECT_FALSE(Armed(TIMER_DEMO_NEXT));
+}
+
+// The demos follow each other in the list's order, the course videos left
+// aside, with the panel still shown and the poll still running.
+TEST_F(HomeParts, AfterTheEndOfAFileThePollPlaysTheNextDemo) {
+    PutFiles("Nand/Demo", {"a.mp4"});
+    PutFiles("Nand/Demo/more", {"b.mov"});
+    PutFiles("Storage Card/Demo", {"card.mov"});
+    PutFiles("Nand/Qv", {"course.mp4"});
+    CHomeAttract& part = Make();
+    part.Start();
+    EXPECT_EQ(DemoPlayer::_video, L"\\Nand\\Demo\\a.mp4");
+    EXPECT_EQ(NextAfterEnd(part), L"\\Nand\\Demo\\more\\b.mov");
+    EXPECT_EQ(NextAfterEnd(part), L"\\Storage Card\\Demo\\card.mov");
+    EXPECT_TRUE(part.IsShowing());
+    EXPECT_FALSE(Armed(TIMER_ATTRACT));
+    EXPECT_TRUE(Armed(TIMER_DEMO_NEXT));
+}
+
+TEST_F(HomeParts, WithoutDemosThePollGoesThroughTheCourseVideos) {
+    PutFiles("Nand/Qv", {"one.mp4"});
+    PutFiles("Storage Card/Qv", {"two.mp4"});
+    CHomeAttract& part = Make();
+    ASSERT_EQ(part.CourseVideoList().size(), 2u);
+    part.Start();
+    EXPECT_EQ(DemoPlayer::_video, part.CourseVideoList()[0]);
+    EXPECT_EQ(NextAfterEnd(part), part.CourseVideoList()[1]);
+}
+
+TEST_F(HomeParts, AStartAfterAStopBeginsWithTheFirstDemoAgain) {
+    PutFiles("Nand/Demo", {"a.mp4"});
+    PutFiles("Storage Card/Demo", {"card.mov"});
+    CHomeAttract& part = Make();
+    part.Start();
+    EXPECT_EQ(NextAfterEnd(part), L"\\Storage Card\\Demo\\card.mov");
+    part.Stop();
+    part.Start();
+    EXPECT_EQ(DemoPlayer::_video, L"\\Nand\\Demo\\a.mp4");
 }
 
 TEST_F(HomeParts, WithEnergySavingOrOutOfOrderNothingStartsAndNothingIsArmed) {
